Rework how the exam home gets the control names and display texts of exam kinds and area scopes. Today one kind is described in two separate switches. A scope is described in a switch and in an array that depends on the enum order, and ScopeName reads past that array for a scope value it does not know, although the file promises an empty result. Each kind and each scope should be described in one place, independent of enum order, and leaving one out should fail the build. Existing names and texts must stay the same, and ScopeName should return an empty string for an unknown scope.

The four functions KindName, KindText, ScopeName and ScopeText answer the same sort of question: given an enum value, which fixed string belongs to it. They do so in two different ways. KindName, KindText and ScopeText each run a switch with one QStringLiteral per case and end in an empty QString. ScopeName instead keeps a static array of names and indexes it with the enum value. So the description of a single scope is spread over two functions with two mechanisms, and that of a single kind over two switches.

The array in ScopeName is the weak point. It holds six names, and the expression names[Scope] has no check in front of it. The comment above it admits that the names must stay in the order of TAreaScope, but nothing enforces that. If somebody reordered the enum, ScopeText would still be right because its cases are labelled, while ScopeName would quietly return the name of another scope.

The missing check matters as well, because the comment at the top of the file says that an unknown value gives an empty, zero or null result. ScopeText keeps that promise and ScopeName does not. TAreaScope is a plain enum with the values 0 to 5 and no fixed underlying type, so static_cast<TAreaScope>(6) is a legal conversion that yields a value without an enumerator. Such casts are not exotic here: the home page code already turns an integer into a TAreaScope when it builds a list request.

Take that value 6 as the first example. Under the present lines, ScopeText matches no case and returns an empty QString. ScopeName evaluates names[6], one element past the end of the array, and builds a QLatin1String from whatever pointer it reads there, which is undefined behaviour. Under the new lines both functions look for a row whose Value is 6, find none in ScopeRows, and return an empty QString.

For a known value nothing may change. With asCounty, whose value is 3, the present ScopeName picks names[3], which is "County", and ScopeText returns "区县". In the new table the row for asCounty holds exactly those two strings side by side, so RowOf finds the row and each function returns its own column. The same goes for ecListen, which gives "Listen" from KindName and "听力考试" from KindText before and after.

I put the strings into two tables, KindRows and ScopeRows, which share one small row type, TTextRow. A row carries the enum value itself, the name and the text. Because the value is written in the row, the lookup compares values and does not rely on position. The order of the rows is therefore free, and a reordered enum no longer shifts any name. Whoever adds a kind or a scope writes its name and text in a single line.

The smallest alternative is a bounds check in ScopeName. That stops the bad read, but the dependence on the enum order stays, and so does the split between the two scope functions. Another option is to turn ScopeName into a fourth switch. That is safe and matches its neighbours, but it adds one more copy of the same list of cases, which is the repetition I want to be rid of. Since the tables solve both problems with one mechanism, I prefer them.

The switches do have one merit that I must not lose. As the comment in KindName says, a switch without a default label lets a compiler warn when a new kind is left out. A table lookup alone gives no such warning and would return an empty string at run time. I therefore add HasRows, a constexpr check that walks AllKinds or AllScopes and asks for a row for each value. Two static_assert lines use it, so a listed value without a row stops the build, which is stronger than a warning.

The check has a limit that I want to state plainly. It compares the tables with AllKinds and AllScopes, not with the enums themselves, because the language offers no way to enumerate an enum. A new enumerator that is missing from both the list and the table passes the assertion and gets an empty name and text. I accept this, because the page code probably builds its controls by going through these lists, so a value missing there would have no controls to name anyway. A comment beside the assertions tells the next reader which lists they go by.

The type of the text column needs some thought. QStringLiteral is a macro that builds a QString in place, so it does not fit into a constexpr table. I store the Chinese texts as char16_t literals with the u prefix and convert them with QString::fromUtf16. A narrow literal with fromUtf8 is the obvious alternative, but its bytes depend on the execution character set that the compiler is set to, whereas a u literal is always UTF-16. The control names are plain ASCII, so a const char pointer and QString::fromLatin1 are enough for them.

There is a small cost. A QStringLiteral refers to static data, while fromUtf16 and fromLatin1 allocate a new string on each call. ScopeName already pays this today, because it returns a QLatin1String converted to a QString. The strings are a few characters long and serve to name controls and to label buttons, so I do not expect this to matter, and I see no reason to add a cache. The lookup itself compares at most four or six values.

The tables and their helpers go into an unnamed namespace ahead of the section on kinds, so that the functions for both kinds and scopes can use them and no other source can come to depend on them. The signatures of the four functions remain as they are, and callers such as the page code that joins a prefix with KindName(kind) compile unchanged. ExamTypeOf and AreaScopeRequest stay outside this work, since they produce an exam type and a list request, not a name or a text.

Two comments have to follow the code. The one in ScopeName about the order of TAreaScope would be false, since order plays no part any more, so it goes together with the array. The one in KindName about the default label describes a switch that no longer exists, and its purpose passes to the comment beside the assertions. The comment at the top of the file gains a sentence on the two tables. Its promise about unknown values keeps its wording, and ScopeName now honours it.

A test should pin down every known value: for each entry of AllKinds the name and the text, and for each entry of AllScopes likewise, compared with the literal strings. The new case is ScopeName(static_cast<TAreaScope>(6)), which should be empty, with ScopeText of the same value beside it to show that the two agree. For kinds, static_cast<TExamClassify>(4) should give an empty name and an empty text, as it does today. The assertions need no run-time test, because a missing row already prevents compilation.

@@ -3,8 +3,9 @@
  * score sheet use, and works out tile places, page counts and paper outlines. The functions keep
  * no state of their own: they take what they need as parameters, and PendingResultFile also looks
  * at the Fail/Exam/ folder on disk. Kind values serve as wire numbers and as list indexes alike,
- * so the enum order ties these functions to TExamLists. An unknown value or unreadable input gives
- * an empty, zero or null result instead of an error.
+ * so the enum order ties these functions to TExamLists. The names and texts of kinds and scopes
+ * stand in two tables ahead of the functions, one row for each value. An unknown value or
+ * unreadable input gives an empty, zero or null result instead of an error.
  */
 #include "ExamHome.h"
 
@@ -21,6 +22,61 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+// ---- names and texts ------------------------------------------------------------------
+
+namespace {
+
+// What a kind or a scope is called: its part of control names and its text on the home page.
+template <class TValue>
+struct TTextRow
+{
+    TValue Value;
+    const char* Name;
+    const char16_t* Text;
+};
+
+constexpr TTextRow<TExamClassify> KindRows[] = {
+    {ecSpokenListen, "SpokenListen", u"听说考试"},
+    {ecSpoken, "Spoken", u"口语考试"},
+    {ecListen, "Listen", u"听力考试"},
+    {ecSyncTraining, "SyncTraining", u"同步训练"},
+};
+
+constexpr TTextRow<TAreaScope> ScopeRows[] = {
+    {asNet, "Net", u"全网"},
+    {asProvince, "Province", u"省级"},
+    {asCity, "City", u"市级"},
+    {asCounty, "County", u"区县"},
+    {asSchool, "School", u"校级"},
+    {asClass, "Class", u"班级"},
+};
+
+// The row that holds Value, or null when there is none. Rows are compared by their value, so their
+// order in the table is free.
+template <class TValue, int Count>
+constexpr const TTextRow<TValue>* RowOf(const TTextRow<TValue> (&Rows)[Count], TValue Value)
+{
+    for (const TTextRow<TValue>& row : Rows)
+        if (row.Value == Value)
+            return &row;
+    return nullptr;
+}
+
+// Whether each of Values has a row. The checks below go by AllKinds and AllScopes, so a value
+// added there without a row here stops the build.
+template <class TValue, int RowCount, int ValueCount>
+constexpr bool HasRows(const TTextRow<TValue> (&Rows)[RowCount], const TValue (&Values)[ValueCount])
+{
+    for (const TValue value : Values)
+        if (!RowOf(Rows, value))
+            return false;
+    return true;
+}
+static_assert(HasRows(KindRows, AllKinds), "an exam kind has no row in KindRows");
+static_assert(HasRows(ScopeRows, AllScopes), "an area scope has no row in ScopeRows");
+
+} // namespace
 
 // ---- kinds --------------------------------------------------------------------------
 
@@ -46,34 +102,14 @@
 
 QString KindName(TExamClassify Kind)
 {
-    switch (Kind) {
-    case ecSpokenListen:
-        return QStringLiteral("SpokenListen");
-    case ecSpoken:
-        return QStringLiteral("Spoken");
-    case ecListen:
-        return QStringLiteral("Listen");
-    case ecSyncTraining:
-        return QStringLiteral("SyncTraining");
-    }
-    // Reached by a value outside the four kinds. With no default label, a compiler can warn when a
-    // new kind is left out of the switch.
-    return QString();
+    const auto* row = RowOf(KindRows, Kind);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 QString KindText(TExamClassify Kind)
 {
-    switch (Kind) {
-    case ecSpokenListen:
-        return QStringLiteral("听说考试");
-    case ecSpoken:
-        return QStringLiteral("口语考试");
-    case ecListen:
-        return QStringLiteral("听力考试");
-    case ecSyncTraining:
-        return QStringLiteral("同步训练");
-    }
-    return QString();
+    const auto* row = RowOf(KindRows, Kind);
+    return row ? QString::fromUtf16(row->Text) : QString();
 }
 
 TExamType ExamTypeOf(TExamClassify Kind, bool Official)
@@ -107,28 +143,14 @@
 
 QString ScopeName(TAreaScope Scope)
 {
-    // Indexed by the enum value, so the names must stay in the order of TAreaScope.
-    static const char* const names[] = {"Net", "Province", "City", "County", "School", "Class"};
-    return QLatin1String(names[Scope]);
+    const auto* row = RowOf(ScopeRows, Scope);
+    return row ? QString::fromLatin1(row->Name) : QString();
 }
 
 QString ScopeText(TAreaScope Scope)
 {
-    switch (Scope) {
-    case asNet:
-        return QStringLiteral("全网");
-    case asProvince:
-        return QStringLiteral("省级");
-    case asCity:
-        return QStringLiteral("市级");
-    case asCounty:
-        return QStringLiteral("区县");
-    case asSchool:
-        return QStringLiteral("校级");
-    case asClass:
-        return QStringLiteral("班级");
-    }
-    return QString();
+    const auto* row = RowOf(ScopeRows, Scope);
+    return row ? QString::fromUtf16(row->Text) : QString();
 }
 
 TExamScope AreaScopeRequest(TAreaScope Scope, const IUserInfo* User, qint64 Uid)
